Reading an attribute through a selection of several objects is unreliable. `getCurrentValue` takes a `differs` flag, but the flag always comes back false, so an editor cannot tell that the selected objects hold different values. The value also comes from the first element alone: if that element is null or of another class, nothing is returned, although a call on the same selection skips such elements. The value should come from the first object the attribute applies to, and `differs` should report whether any other such object holds a different value. Calls must behave as before.

`FCmd::getCurrentValue` has an out parameter that promises more than the function delivers. It sets `*differs` to false at the top, and nothing after that writes to it again. A caller that passes the flag therefore gets the same answer for one object, for ten objects that agree and for ten objects that do not. The header describes the function as giving the value of the attribute on the receiver, for editors and the project writer, and an editor showing a selection is the natural reader of that flag.

The second weakness sits a few lines lower. When the receiver is an `FObjectList`, the function replaces it with element 0 and then tests that one object against `mInfo->receiver`. If element 0 is null or belongs to an unrelated class, the result is a null handle, even if every later element has the attribute. The loop in `FCmd::call` treats the same list differently: it passes over null and unfit elements and calls the command on the rest. So an attribute can be set through a mixed selection but cannot be read back through it.

Take a selection of a line and then a box `b1`, and an attribute of the box class whose value on `b1` is 1. Under the present lines the line becomes the receiver, the class test fails and the answer is a null handle with `differs` false. With the new behaviour the line is passed over, `b1` is asked, and the answer is 1 with `differs` false, because no other object is left to disagree.

Now take `b1` with the value 1, a line, and `b2` with the value 2. Today the function returns 1 and leaves `differs` false, which reads as if the whole selection had the value 1. Afterwards it still returns 1, but `differs` is true. If `b2` also holds 1, the flag stays false. The returned value is thus the one callers already get whenever the first element fits, and only the flag carries new information.

The rule for which elements count should exist once, because two copies of it are how reading and calling came to disagree. I put the class test into `appliesTo` and the walk over a list into a small class, `FListTargets`, both in an anonymous namespace. `call` and `getCurrentValue` then use the same walk. Neither helper needs private members of `FCmd`: they work from the `FCommandInfo`, the list and the public interface of `FObject`, so the header does not have to change.

An obvious alternative is a function that collects all fitting objects into a vector before anything is called. I decide against it because of `call`. Its loop evaluates each element only when that element's turn comes, after the calls on the earlier ones. A mutating command could affect what a later element yields, and collecting everything up front would quietly change that order. `FListTargets::next` evaluates elements only up to the next fitting one, so the order of evaluation and calls stays as it is. A vector would also make a plain read evaluate the whole selection for nothing.

Comparing two values needs some care. Each object probably hands out its own handle, so handle equality alone, which compares the object pointers, would report a difference between two separate numbers that are both 1. `isSameValue` therefore accepts identical targets first and otherwise compares the script text from `FExprBase::toString`. For basic types, `scriptText` gives the saved form, which is meant to read back to the same value, so it is a better basis than the plain form intended for users.

Comparing script text also means that nothing is evaluated just for the comparison, and that an attribute set to a parameter differs from one set to the number that the parameter currently holds. I think that is right for an editor, since the two attributes are written differently and will diverge as soon as the parameter changes. It does mean that `differs` speaks about values as written and not as calculated, so the comment on the helper says so.

There is a trap in that approach. The default `FObject::scriptText` returns an empty string, so two unrelated objects without a script form would compare equal by text. I treat an empty text as no evidence of equality. Since identical targets are accepted beforehand, such values count as the same only if they are the same object. Reporting a difference too often is the safer mistake here, because the opposite one hides a disagreement from the user.

Unset values need a rule as well. Two empty handles count as equal, while an empty handle and a bound one differ. If the first fitting object has no value and the second has 5, the function returns a null handle with `differs` true, so the caller can distinguish a selection without values from a mixed one. A selection in which no element fits returns a null handle and leaves the flag false, since there is nothing to compare.

The remaining objects are asked only if the caller passed `differs`, and the walk stops at the first disagreement. A caller that wants just the value, as the project writer does when it calls `getCurrentValue()` without an argument, pays nothing extra on a list whose first element fits. The receiver is still evaluated before `currentValue` is tested, as today, so a receiver expression runs in the same cases as before.

I keep one difference between reading and calling on purpose. `call` first tests whether the command applies to the receiver itself, and only then looks inside a list. `getCurrentValue` opens a list without that test, and it continues to do so. For an attribute declared on a class as general as `FObject`, a selection would otherwise answer for itself instead of for its members, which would change what a reader gets today.

In `call` the three class tests go through the shared helpers and the results stay the same. The receiver is already known to be non-null at the first test, so the null check inside `appliesTo` has no effect there. The loop still runs inside the one savepoint and skips the same elements, and a list of one unsuitable object still ends in the failure that names the class the command applies to. The comment in `setReceiver` says that `call()` sorts out object lists later, and it should now name both functions.

Tests should pin down the flag and the value together: two objects that agree, two that disagree, a first element that is null or of another class, one unset value beside a set one, and a selection where nothing fits. A single object as receiver should return its value with the flag false, and reading without the flag should return the same value as reading with it. For `call`, a mixed selection should still give one result for each fitting element, in list order.

@@ -15,6 +15,61 @@
 F_CLASS_IMPL(FMemberCmd)
 F_CLASS_IMPL(FAttribCmd)
 F_CLASS_IMPL(FCreateCmd)
+
+namespace {
+
+/// True if the command can be called on \p object itself; false for null.
+bool appliesTo(const FCommandInfo &info, const std::shared_ptr<FObject> &object)
+{
+    return object && object->classInfo().isA(*info.receiver);
+}
+
+/// Goes through the objects of a list that a command applies to, in the order of the list. Null
+/// elements and those of an unfit class are passed over.
+///
+/// An element is evaluated only when its turn comes, after the calls on the ones before it.
+class FListTargets
+{
+public:
+    FListTargets(const FObjectList &list, const FCommandInfo &info)
+        : mList(list)
+        , mInfo(info)
+    {
+    }
+
+    /// The next object, null at the end.
+    std::shared_ptr<FObject> next()
+    {
+        const auto &elements = mList.getObjects();
+        while (mNext < elements.size()) {
+            std::shared_ptr<FObject> object = elements[mNext++].getPtr();
+            if (appliesTo(mInfo, object))
+                return object;
+        }
+        return nullptr;
+    }
+
+private:
+    const FObjectList &mList;
+    const FCommandInfo &mInfo;
+    size_t mNext = 0;
+};
+
+/// Tells whether two attribute values are written the same. Nothing is calculated for that: a
+/// parameter differs from the number that it holds at present.
+bool isSameValue(const FExprBase &left, const FExprBase &right)
+{
+    if (!left || !right)
+        return !left && !right;
+    if (left == right)
+        return true;
+    // Equal values may be separate objects, so their script texts decide. An object without a
+    // script text is the same as itself only.
+    const std::string text = left.toString();
+    return !text.empty() && text == right.toString();
+}
+
+} // namespace
 
 std::string FCommandInfo::publicName() const
 {
@@ -109,7 +164,8 @@
     if (receiver && !receiver.isExpression())
         klass = &receiver.getExpr()->classInfo();
     // The receiver is accepted if either class derives from the other or it is an object list,
-    // which call() sorts out later. A refused receiver leaves mReceiver unchanged.
+    // whose elements call() and getCurrentValue() sort out later. A refused receiver leaves
+    // mReceiver unchanged.
     if (klass && mInfo->receiver && !klass->isA(*mInfo->receiver) &&
         !mInfo->receiver->isA(*klass) && !klass->isA(FObjectList::staticClass()))
         return false;
@@ -231,16 +287,14 @@
     // element of the right class; null and unfit elements are skipped. The first error rolls
     // everything back and is returned. The results are collected in a selection set, which is
     // empty if no element fits.
-    if (!receiver->classInfo().isA(*mInfo->receiver)) {
+    if (!appliesTo(*mInfo, receiver)) {
         const auto list = std::dynamic_pointer_cast<FObjectList>(receiver);
         if (list && list->count() > 1) {
             FHistorySavepoint step((std::string())); // one for all
             auto results = f_make_shared<FObjectList>(nullptr, 0U);
             results->setAsSelectionSet(true);
-            for (const FExprBase &element : list->getObjects()) {
-                const std::shared_ptr<FObject> object = element.getPtr();
-                if (!object || !object->classInfo().isA(*mInfo->receiver))
-                    continue;
+            FListTargets targets(*list, *mInfo);
+            while (const std::shared_ptr<FObject> object = targets.next()) {
                 FResult one = callOne(object.get());
                 if (!one.error.empty()) {
                     step.rollback();
@@ -253,7 +307,7 @@
         // A list of one object stands for that object.
         if (list && list->count() == 1)
             receiver = list->getObject(0).getPtr();
-        if (!receiver || !receiver->classInfo().isA(*mInfo->receiver))
+        if (!appliesTo(*mInfo, receiver))
             return FResult::fail({mInfo->name + " applies to " + mInfo->receiverName(), "",
                                   FScriptTypes::describe(mReceiver)});
     }
@@ -291,13 +345,27 @@
 {
     if (differs)
         *differs = false;
-    std::shared_ptr<FObject> receiver = mReceiver.getPtr();
-    // Only the first element of a list is asked.
-    if (const auto list = std::dynamic_pointer_cast<FObjectList>(receiver))
-        receiver = list->getObject(0).getPtr();
-    if (!receiver || !mInfo->currentValue || !receiver->classInfo().isA(*mInfo->receiver))
+    const std::shared_ptr<FObject> receiver = mReceiver.getPtr();
+    if (!receiver || !mInfo->currentValue)
         return FExprBase();
-    return mInfo->currentValue(receiver.get());
+    const auto list = std::dynamic_pointer_cast<FObjectList>(receiver);
+    if (!list)
+        return appliesTo(*mInfo, receiver) ? mInfo->currentValue(receiver.get()) : FExprBase();
+
+    // A list never answers for itself here, unlike in call(): its elements are asked. The value is
+    // that of the first one that the attribute applies to.
+    FListTargets targets(*list, *mInfo);
+    std::shared_ptr<FObject> target = targets.next();
+    if (!target)
+        return FExprBase();
+    FExprBase value = mInfo->currentValue(target.get());
+    // The others matter only to a caller that wants to know of differences, and only up to the
+    // first one.
+    if (differs) {
+        while (!*differs && (target = targets.next()))
+            *differs = !isSameValue(value, mInfo->currentValue(target.get()));
+    }
+    return value;
 }
 
 std::string FCmd::scriptText() const { return FOperators::text(*this); }
